The dialog tests check that a cancelled LOAD changes nothing, but they do not check a cancelled SAVE. SAVE overwrites an existing preset without asking, so Cancel is the user's way out. Please cover that cancelling SAVE leaves the existing preset file, its folder and the current program name as they were.

The comment above SaveWritesOverTheOfferedFileWithoutAskingAndLoadReadsItBack lists what it covers: an accepted SAVE that writes over an existing file, a LOAD that brings the preset back, and a cancelled LOAD. A cancelled SAVE is absent. That is the riskier cancel, because the dialog does not ask before overwriting. The editor passes an empty file to saveToChosenFile when the user cancels, so the cancelled case reaches the same handler as a real save and depends on that handler treating the empty file correctly.

I put the cancelled SAVE in this test, right after the editor becomes visible and before the SAVE that is accepted. At that point the target should still hold the text "an older file", so any write to it shows. After the accepted SAVE, a wrongly written preset could be identical to the file already there, and the check would prove little. A separate test would need its own home folder, processor, editor and desktop dialog program skip for one more click. Running both choices in a loop would also work, but the checks after Cancel and after Save have little in common, so a straight sequence reads better.

After Cancel, four things need pinning down: no dialog remains open, target.loadFileAsString() still gives "an older file", the parent folder holds exactly 1 entry, and currentProgramName is still "Dirty Room". The folder count matters because a handler that mishandles the empty file could write a preset under some other name and leave the target intact. The accepted SAVE that follows then also shows that the button works again after a cancel.

Suppose a cancelled SAVE wrongly wrote the preset to the offered name. The present test never cancels SAVE, so it would still pass. With the new checks, loadFileAsString() would return the preset's XML instead of "an older file" and the test would fail. If the stray preset went to a second file in that folder, the count would be 2 instead of 1. The comment above the test should name the cancelled SAVE too.

@@ -117,8 +117,8 @@
 }
 
 // SAVE and LOAD through the real dialogs: accepting the offered name writes the preset there at
-// once, even over an existing file (the dialog does not ask first); LOAD brings it back, and a
-// cancelled LOAD changes nothing.
+// once, even over an existing file (the dialog does not ask first); LOAD brings it back. A
+// cancelled SAVE leaves the existing file as it was, and a cancelled LOAD changes nothing.
 TEST (OpenDialog, SaveWritesOverTheOfferedFileWithoutAskingAndLoadReadsItBack)
 {
     if (juce::File ("/usr/bin/zenity").existsAsFile() || juce::File ("/usr/bin/kdialog").existsAsFile())
@@ -135,6 +135,21 @@
         auto editor = std::make_unique<QuorvaneSpaceAudioProcessorEditor> (processor);
         editor->addToDesktop (0);
         editor->setVisible (true);
+
+        // Cancelling SAVE keeps the older file and the program, and writes no other file.
+        dynamic_cast<juce::Button*> (editor->findChildWithID ("savePresetButton"))->triggerClick();
+        JuceCompat::dispatchMessagesFor (300);
+        auto* cancelledBox = openDialog();
+        ASSERT_NE (cancelledBox, nullptr);
+        auto* cancel = dialogButton (*cancelledBox, "Cancel");
+        ASSERT_NE (cancel, nullptr);
+        cancel->triggerClick();
+        JuceCompat::dispatchMessagesFor (300);
+        EXPECT_EQ (openDialog(), nullptr);
+        EXPECT_EQ (target.loadFileAsString(), "an older file");
+        EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (processor.currentProgramName, "Dirty Room");
+
         dynamic_cast<juce::Button*> (editor->findChildWithID ("savePresetButton"))->triggerClick();
         JuceCompat::dispatchMessagesFor (300);
 
